The valgrind window test does not do everything it claims. On the explanation screen it never chooses topic 1. If a step there fails, the test still walks on through the remaining screens. On the maze screen, it takes the first pixel of route colour as proof that the maze is solved, so it can leave while the search is still running. The run should choose topic 1 too, stop when a topic step fails, and leave the maze screen only once the maze is shown as solved.

The value of this test depends on which code runs under memcheck, because a clean report says nothing about a path that was not taken. Three spots let the run cover less than it claims, or carry on after it has already failed. ChooseEveryTopic starts its loop at 2, its caller ignores a fatal failure inside it, and the wait labelled "the solved maze's route" accepts a single pixel of route colour.

The loop probably starts at 2 because the screen opens on topic 1, so choosing that topic straight away would prove nothing: its picture would already be there. That explains the order but not the omission, since returning to topic 1 from another topic is a choice like any other. TOPICS is 5, so the present loop presses 2, 3, 4 and 5. I want 2, 3, 4, 1 and then 5. Topic 1 then has to replace the picture of topic 4, which makes the wait meaningful. The route search also stays last, as the two waits for ROUTE_PINK and UNVISITED_GREY after the loop require. Simply starting the loop at 1 would be shorter, but the wait for the first picture could then pass without the press having done anything.

The press and its wait are now needed in three places, so they move into a small function that takes the topic number. This adds a level of nesting, and a gtest ASSERT only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the test already does for OpenMenu. The same wrapper belongs around ChooseEveryTopic in the test body. Today, if the picture of topic 3 does not appear, the helper returns, but the body goes on with the walk to the menu, the about screen and the parameters, at valgrind's pace. Any later failure then only obscures the first one. With the wrapper, the test ends at topic 3, with that message first.

The maze wait is the subtler problem. The grid paints reached cells pink whenever the route is to be shown, and the search probably marks cells as reached while it floods the maze. A shot taken early in the search, with say one pink cell and the busy indicator still hopping, satisfies RoutePixels(shot) > 0. The test then follows the caption to the menu, and the rest of the flood and the tracing of the route may never run under memcheck. With the new condition the same shot is refused, because CheckMarkShown is false for it. A later shot with the check picture and the route both visible is accepted.

I keep the route pixels in the condition rather than relying on the check mark alone. The existing check loses nothing that way, and the drawing of the route stays covered. Counting pink pixels against some threshold would be the alternative, but the length of the route changes with each random maze, so no number would be reliable. The run uses MediaKind::ALL, so the check picture is available to compare against. The indicator should show it for a solved maze at the chosen tempo, since the pause bars belong to a paused one.

The lambda now has to capture run to reach its Reader(). The wait's description also names the check mark, so a timeout says what was missing. The SetBox calls before the maze and the steps to the menu and the close request after it stay as they are.

@@ -8,16 +8,25 @@
 
 namespace {
 
+// Presses the topic's button on the explanation screen and waits until its picture is shown.
+void ChooseTopic(cTarvoRun& run, int topic)
+{
+    ASSERT_TRUE(run.ClickUntil(run.Reader().TopicCaption(topic),
+                               [&](const cShot& shot) { return run.Reader().TopicPictureShown(shot, topic); },
+                               "the picture of topic " + std::to_string(topic)))
+        << run.Problem();
+}
+
 // Chooses every topic on the explanation screen, the route search last, and waits until its
-// example has been solved and replaced by a new one.
+// example has been solved and replaced by a new one. Topic 1 is not the first one chosen, so
+// that its picture has to replace another topic's.
 void ChooseEveryTopic(cTarvoRun& run)
 {
-    for (int topic = 2; topic <= TOPICS; ++topic) {
-        ASSERT_TRUE(run.ClickUntil(run.Reader().TopicCaption(topic),
-                                   [&](const cShot& shot) { return run.Reader().TopicPictureShown(shot, topic); },
-                                   "the picture of topic " + std::to_string(topic)))
-            << run.Problem();
+    for (int topic = 2; topic < TOPICS; ++topic) {
+        ASSERT_NO_FATAL_FAILURE(ChooseTopic(run, topic));
     }
+    ASSERT_NO_FATAL_FAILURE(ChooseTopic(run, 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseTopic(run, TOPICS));
     ASSERT_TRUE(run.WaitUntil([](const cShot& shot) { return shot.Count(EXAMPLE_AREA, ROUTE_PINK) > 0; },
                               "the example's route"))
         << run.Problem();
@@ -31,7 +40,7 @@
     cTarvoRun run({MediaKind::ALL, true});
     ASSERT_NO_FATAL_FAILURE(OpenMenu(run));
     ASSERT_TRUE(run.Follow(ScreenId::HOWTO)) << run.Problem();
-    ChooseEveryTopic(run);
+    ASSERT_NO_FATAL_FAILURE(ChooseEveryTopic(run));
     const ScreenId walk[] = {ScreenId::MENU, ScreenId::ABOUT, ScreenId::MENU, ScreenId::PARAMS, ScreenId::MENU,
                              ScreenId::PARAMS};
     for (ScreenId next : walk) {
@@ -42,8 +51,13 @@
     ASSERT_TRUE(run.SetBox(SizeBox(1), BoxLook::CHECKED, CaptionId::PARAMS_BACK)) << run.Problem();
     ASSERT_TRUE(run.SetBox(TempoBox(3), BoxLook::CHECKED, CaptionId::PARAMS_BACK)) << run.Problem();
     ASSERT_TRUE(run.Follow(ScreenId::MAZE)) << run.Problem();
-    ASSERT_TRUE(run.WaitUntil([](const cShot& shot) { return cScreenReader::RoutePixels(shot) > 0; },
-                              "the solved maze's route"))
+    // Route colour alone may show while the search still runs; with the check mark beside
+    // it the maze is solved, and the whole search has run under valgrind.
+    ASSERT_TRUE(run.WaitUntil(
+                    [&](const cShot& shot) {
+                        return run.Reader().CheckMarkShown(shot) && cScreenReader::RoutePixels(shot) > 0;
+                    },
+                    "the solved maze's route and check mark"))
         << run.Problem();
     ASSERT_TRUE(run.Follow(ScreenId::MENU)) << run.Problem();
     ASSERT_TRUE(run.CloseWindow()) << run.Problem();
